The running hand shower does not look as if its water comes from the head. The drops hang at fixed spots below the plate, all upright although the plate faces down and to the left, with nothing joining them to the holes, and one is cut off at the left edge of the picture. The outer holes are also unevenly spaced, with a wide gap on one side. We want water that visibly leaves the holes, bends downwards and stays inside the picture, and an evenly spaced ring of holes in every shower picture, on or off. Picture sizes must stay the same.

The head is drawn in its own frame, which is translated to kHeadX, kHeadY and rotated by kTilt, while the drops are drawn directly on the canvas at four literal positions. Nothing connects the two. The comment above drops says that they are just out of the holes, but no hole position is used there. If anyone moves the head or changes kTilt, the drops stay where they are.

The literal positions also cause the clipping. Each drop is a closed curve through points that reach 5 to the left of its x. The third drop has x = 4, so its curve passes through x = -1, outside the canvas, and its outline goes further still. All four drops have their tip at y - 9 directly above the body, as if the water fell straight down, although a plate tilted by 0.8 radians faces down and to the left.

The ring of holes has a separate arithmetic fault. Hole 0 sits in the middle, and holes 1 to 6 use the angle i * 0.9, so they run from 0.9 to 5.4 radians. Neighbours are 0.9 apart, but from hole 6 round to hole 1 the gap is about 1.78, nearly twice as much. Six holes need a spacing of a sixth of a turn, about 1.05 radians. The error shows whether the shower is on or off, because the loop does not depend on the on flag.

I want one function that gives a hole's position in the head's frame, used both for painting the holes and for starting the water. The plate's centre, -6 and 4, then becomes a pair of named constants shared by the plate ellipse and the holes. The simpler fix would be to move the third literal drop to the right and leave the rest, but that cures only the clipping: the water would still have no visible source and would still ignore the tilt.

For the water's course I take a point that travels straight out of the plate and sinks by an amount that grows with the square of the distance travelled. I could draw this inside the rotated head frame, but there "down" is tilted as well, so the sinking would bend the wrong way. It is clearer to do the rotation explicitly and return canvas coordinates, with the sinking applied to the canvas y. The slope of that same course gives the angle for each drop, so its tip points back towards where it came from.

Three holes get a thread of water that ends in a drop, and a fourth drop falls loose further down the first thread's course. That keeps the count at four. I do not start water from all seven holes: holes further back on the plate would send their threads across the head and crowd the left side of a picture that is only 110 wide. For the threads, cleaning::tube suits well, since it gives the dark outline with the colour inside and clears the path before the drop is built.

Worked through, hole 1 lies at (8, 4) in the head's frame, which is about (40.7, 46.5) on the canvas. After 26 points of travel its drop is at about (22.0, 78.2), and the loose one after 42 points is at about (10.6, 111.1), well above the bottom at 130. The tightest case on the left is hole 3 after 18 points, at about (8.2, 55.3). Its body reaches about 5 to the left, so with a line width of 4, which makes the drop's outline 2 wide, it still clears the edge by roughly 2. Today's third drop, at (4, 82), crosses that edge.

The drawing order matters a little. The water still comes after the head, so the threads start on top of the holes and pass over the rim, which is right for a plate facing the viewer. Within the water, each drop is painted after its own thread and covers the thread's end. Each drop saves and restores the context, so its rotation does not leak into the next thread. The off state draws no water, so only the hole spacing changes there. The tool's slot picture probably goes through the same head and so gets the even ring too.

A test should pin down geometry rather than exact pixels. The running picture should have no painted pixels in its leftmost column, which fails with the present third drop. The sizes should remain 110 by 130. If image comparisons exist for these pictures, their references would need renewing, which still has to be checked. The balance of thread width against the plate is a matter for the eye, so I would also look at the running picture at its real size.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include "draw/Canvas.h"
 #include "draw/Paint.h"
@@ -13,6 +14,18 @@
 constexpr int kWidth = 110, kHeight = 130;
 constexpr double kHeadX = 38, kHeadY = 38;
 constexpr double kTilt = 0.8;
+// The plate's centre in the head's own tilted frame, and the number of holes in the plate.
+constexpr double kPlateX = -6, kPlateY = 4;
+constexpr int kHoles = 7;
+// The water sinks below its straight course by this times the square of the way it has gone.
+constexpr double kSink = 0.02;
+
+// A hole's place in the head's frame: hole 0 in the middle, the others evenly round it.
+shape::Point hole(int i) {
+  if (i == 0) return {kPlateX, kPlateY};
+  const double angle = (i - 1) * 2 * std::numbers::pi / (kHoles - 1);
+  return {kPlateX + std::cos(angle) * 14, kPlateY + std::sin(angle) * 8};
+}
 
 void handle(cairo_t* cr, double line) {
   shape::smoothOpen(cr, {{98, 126}, {104, 112}, {92, 98}});
@@ -34,32 +47,53 @@
   cairo_rotate(cr, kTilt);
   shape::ellipse(cr, 0, 0, 34, 24);
   paint::cartoon(cr, palette::kSilver, {.outlineWidth = line});
-  shape::ellipse(cr, -6, 4, 26, 16);
+  shape::ellipse(cr, kPlateX, kPlateY, 26, 16);
   paint::fillVertical(cr, on ? palette::kSky.shade(0.5) : palette::kSilver.shade(-0.1),
                       on ? palette::kSky : palette::kSilver.shade(-0.3));
   paint::outline(cr, line * 0.6);
   cairo_new_path(cr);
-  for (int i = 0; i < 7; ++i) {
-    const double angle = i * 0.9;
-    shape::ellipse(cr, -6 + std::cos(angle) * (i ? 14 : 0), 4 + std::sin(angle) * (i ? 8 : 0), 2.6,
-                   2.6);
+  for (int i = 0; i < kHoles; ++i) {
+    const shape::Point at = hole(i);
+    shape::ellipse(cr, at.x, at.y, 2.6, 2.6);
   }
   cleaning::fill(cr, on ? palette::kWhite : palette::kOutline.withAlpha(0.6));
   cairo_restore(cr);
 }
 
-// The first drops, just out of the holes, so the shower reads as running at a glance.
-void drops(cairo_t* cr, double line) {
-  for (auto [x, y] : {std::pair{10.0, 62.0}, {24.0, 72.0}, {4.0, 82.0}, {18.0, 92.0}}) {
-    shape::smoothClosed(cr, {{x, y - 9}, {x + 5, y + 1}, {x, y + 5}, {x - 5, y + 1}});
-    paint::cartoon(cr, palette::kSky.shade(0.3), {.outlineWidth = line * 0.5});
+// Where the water from a hole is on the canvas once it has gone `way` straight out of the plate.
+shape::Point along(int from, double way) {
+  const shape::Point start = hole(from);
+  const double out = start.y + way;
+  return {kHeadX + start.x * std::cos(kTilt) - out * std::sin(kTilt),
+          kHeadY + start.x * std::sin(kTilt) + out * std::cos(kTilt) + kSink * way * way};
+}
+
+// One drop on that course, its tip pointing back the way it came.
+void drop(cairo_t* cr, int from, double way, double line) {
+  const shape::Point at = along(from, way);
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, std::atan2(std::sin(kTilt), std::cos(kTilt) + 2 * kSink * way));
+  shape::smoothClosed(cr, {{0, -9}, {5, 1}, {0, 5}, {-5, 1}});
+  paint::cartoon(cr, palette::kSky.shade(0.3), {.outlineWidth = line * 0.5});
+  cairo_restore(cr);
+}
+
+// Threads of water from three holes, each ending in a drop, and one loose drop further down,
+// so the shower reads as running at a glance.
+void water(cairo_t* cr, double line) {
+  for (auto [from, way] : {std::pair{1, 26.0}, {2, 30.0}, {3, 18.0}}) {
+    shape::smoothOpen(cr, {along(from, 0), along(from, way / 2), along(from, way)});
+    cleaning::tube(cr, line * 0.7, palette::kSky.shade(0.3), line * 0.4);
+    drop(cr, from, way, line);
   }
+  drop(cr, 1, 42, line);
 }
 
 void shower(cairo_t* cr, bool on, double line) {
   handle(cr, line);
   head(cr, on, line);
-  if (on) drops(cr, line);
+  if (on) water(cr, line);
 }
 
 Canvas held(bool on) {
